Once the splash window has painted, the whole set-up for the later windows runs in one uninterrupted stretch: fonts, palette, style images, Qt's Arabic texts, window commands and the drawing of the main menu's captions. Until it ends, the splash can neither repaint nor respond to a close. With many fonts installed, that stretch can be long.

Please let the splash handle its events while the set-up proceeds. The order of the work should stay as it is, and everything must still be finished before a closing splash hands over to the main menu, even if the splash never painted.

At present AfterSplashPainted watches the splash and, on a Paint event, queues a call to prepare() with a zero single shot. prepare() sets m_done, removes the event filter and calls prepareLaterWindows(), which does everything in one call. That is the right moment to begin, because the splash is painted first. The trouble is what follows: the event loop gets no control until the last caption of the main menu has been drawn.

The final call in that function is probably the heaviest. runtime::prepareText() draws each text once off the screen, and its header says that the first text drawn makes Qt's font database read fontconfig's list, which takes tens of milliseconds with a few thousand fonts. The fallbacks for each family and script are sorted there too. During that call, and during the font, palette, image and translation work before it, an expose or a close of the splash has to wait in the queue.

The natural solution is to cut the work where it already has seams. The function is a sequence of independent calls, so each can have its own turn of the event loop, with the next one queued only after the previous one returns. The order must stay the same: the font substitutions come first, and the captions are drawn last, because prepareText() is documented to run after installFontSubstitutions(). An array of plain function pointers, setUpSteps, expresses this order well and can be read from top to bottom.

Three of the calls already fit that array, since they take no arguments and return nothing. installArabicTranslation() takes the application and returns a bool, so it needs a small wrapper, installQtTexts(). The sheet opener and the about command only store callbacks, so splitting them apart would gain nothing. They stay together in connectLaterWindows(), which is what remains of the old function once the other calls have moved out.

Treating the captions as a single step would leave the likely longest pause intact. MainMenu::captionsWithFonts() returns a list, and prepareText() accepts a list of any length, so I can pass it one caption per turn. The first caption will still probably carry the cost of reading the font list, and I cannot divide that from here. The sorting of fallbacks and the rendering for the remaining captions do get spread out, though. The list is fetched right after the fifth step, so the fonts are built with the substitutions in place, as they are today.

A worker thread would be the other obvious route, but it does not suit this work. Setting the application's palette and installing a translator belong on the GUI thread. Calling processEvents() between the calls would be shorter, but it would allow the splash to close, and perhaps the main menu to appear, from inside a half-finished set-up. Queued turns avoid that nesting, and the class already uses QTimer::singleShot with itself as the context object.

The Close event is the case that must not go wrong, because the main menu is created only after the set-up. The filter sees Close before the splash itself does, so at that point I run runStep() in a loop until it returns false. If the splash never painted, the loop does all the work, as prepare() does now. If some turns have already run, it does only the rest. A turn still queued at that moment finds nothing left and stops the chain.

The present code queues one call per Paint event and relies on m_done to ignore the extra ones. With a chain of turns, a second paint would start a second chain alongside the first. No step would run twice, since both chains would draw on the same m_nextStep, but two steps could then run with little between them. A flag, m_started, therefore makes only the first paint start the chain. The event filter can stay installed for as long as the splash exists, because later paints and closes find nothing to do, and it has to stay through the set-up anyway to catch the Close.

Take a normal start and suppose the list holds six captions. Today the first paint leads to one prepare() call that makes every set-up call and draws all six captions before any other event is handled. With the new code, five turns run the five steps, six more draw one caption each, and a twelfth finds nothing left and queues no more. A repaint request that arrives during the second step can be handled before the set-up is complete. If instead a Close arrives after two steps, the filter runs the remaining three and the six captions before it passes the event on.

The cost is that the set-up now finishes several turns after the first paint instead of one. Code that calls startProgram() and runs the event loop gets the same final state, and the same guarantee at the hand-over. A test that spins the loop exactly once after the paint and then expects the whole set-up to be finished would be too strict, so the existing start-up tests should be checked for that assumption.

Tests should pin down three things. With a splash closed before it has painted, the main menu must find the set-up complete. With a splash closed partway through, the result must be the same, with no step repeated. With an undisturbed splash, an event posted after the first paint must be delivered before the last caption is drawn. The first two protect the hand-over, and the third protects the reason for the change.

@@ -18,7 +18,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace app {
 
@@ -34,12 +40,14 @@
     return frame ? QRect(frame->mapToGlobal(QPoint()), frame->size()) : QRect();
 }
 
-void prepareLaterWindows()
+void installQtTexts()
 {
-    runtime::installFontSubstitutions();
-    runtime::installClassicPalette();
-    runtime::preloadStyleImages();
     runtime::installArabicTranslation(*qApp);
+}
+
+// Tells the shell how a sheet opens, and the sheets how the about window does.
+void connectLaterWindows()
+{
     // A sheet opens beside the main menu, clear of its buttons and of the
     // other sheet wherever the screen has room.
     shell::setSheetOpener([](sheet::SheetKind kind) {
@@ -49,13 +57,24 @@
         });
     });
     sheet::setAboutCommand(&shell::showAboutWindow);
-    // The main menu's first paint would otherwise wait for the fonts.
-    runtime::prepareText(MainMenu::captionsWithFonts());
 }
 
-// Runs the set-up of the later windows once, right after the splash's first
-// paint, or when the splash closes if it never painted (a hidden desktop):
-// the main menu is created only after that.
+// The set-up of the later windows, in the order it is done; the drawing of the
+// main menu's captions follows, which needs the font substitutions.
+using SetUpStep = void (*)();
+const SetUpStep setUpSteps[] = {
+    &runtime::installFontSubstitutions,
+    &runtime::installClassicPalette,
+    &runtime::preloadStyleImages,
+    &installQtTexts,
+    &connectLaterWindows,
+};
+
+// Runs the set-up of the later windows once, a step in each turn of the event
+// loop after the splash's first paint, so that the splash handles its events
+// in between. What is left when the splash closes (all of it if it never
+// painted, on a hidden desktop) runs at once: the main menu is created only
+// after that.
 class AfterSplashPainted : public QObject
 {
 public:
@@ -68,24 +87,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, &AfterSplashPainted::prepare);
-        else if (event->type() == QEvent::Close)
-            prepare();
+        if (event->type() == QEvent::Paint && !m_started) {
+            m_started = true;
+            QTimer::singleShot(0, this, &AfterSplashPainted::takeTurn);
+        } else if (event->type() == QEvent::Close) {
+            while (runStep()) { }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void prepare()
+    void takeTurn()
     {
-        if (m_done)
-            return;
-        m_done = true;
-        parent()->removeEventFilter(this);
-        prepareLaterWindows();
+        if (runStep())
+            QTimer::singleShot(0, this, &AfterSplashPainted::takeTurn);
     }
 
-    bool m_done = false;
+    // Runs the next step, or draws the next caption once the steps are done;
+    // false when nothing was left to do.
+    bool runStep()
+    {
+        if (m_nextStep < std::size(setUpSteps)) {
+            setUpSteps[m_nextStep++]();
+            if (m_nextStep == std::size(setUpSteps))
+                m_captions = MainMenu::captionsWithFonts();
+            return true;
+        }
+        if (m_captions.isEmpty())
+            return false;
+        // The main menu's first paint would otherwise wait for the fonts.
+        runtime::prepareText({m_captions.takeFirst()});
+        return true;
+    }
+
+    bool m_started = false;
+    std::size_t m_nextStep = 0;
+    QList<std::pair<QFont, QString>> m_captions; // those still to be drawn
 };
 
 } // namespace
